The printer page tests cannot tell how many poster jobs a click on Create sends. A poster sent twice, or an extra poster job beside a filled page, goes unnoticed, and so does a one-page job sent after the user declines a large poster. The counted-pages and over-the-bound tests should require exactly the expected jobs, including when a poster follows a filled page, because a surplus job wastes paper.

PaperPrinter records the two kinds of job unequally. It keeps a count of one-page jobs in onePageJobs, but PrintPages only assigns pages and turned, so each poster job overwrites the one before it. A test that reads pages after a click therefore learns the size of the last poster job, not whether that click sent it, nor whether it sent more than one.

This weakens CreatePrintsTheCountedPagesInTheOrientationChosen. Suppose Create sent the 12 x 10 poster twice: pages would be 2 after the first click, and the present check would pass. Suppose that, after Set(0, 0), Create sent a poster job as well as the filled page: onePageJobs would be 1 as expected, and pages is not examined there, where it normally still holds 4 from the click before. The test above the bound has a similar hole. After the user answers No it only requires pages to be 0, so a one-page job sent in the poster's place would pass, and after Yes two jobs of 120 pages look the same as one.

I give the fake a posterJobs counter beside onePageJobs and increment it in PrintPages. With it, the doubled 12 x 10 poster gives posterJobs 2 where the test expects 1, and a poster job beside the filled page gives 3 where the test expects 2. Setting pages back to 0 before each click would be the smaller remedy, but it exposes only the stale value: a job sent twice would still leave the same number behind. The members pages and turned keep their meaning, so the checks that read them stand as they are, and a short comment now says that they describe the last poster job.

In the first test the counters run across all the clicks, so each expectation is the total so far. I also go back from the filled page to 12 x 10 with Landscape still chosen. A landscape A4 tile is 279 x 192 mm and the hexes cover about 267 x 262.5 mm, so that poster takes one page across and two down. The expected pages value is then 2, which differs from the 4 left by the 13 x 10 poster, so a stale record cannot satisfy it. At that point posterJobs must be 3 and onePageJobs must still be 1.

In the loop over the two answers, posterJobs must be 0 after No and 1 after Yes, and onePageJobs must be 0 both times. Because No comes first, a job sent despite the refusal shows up in that pass. The header describes PrintOnePage and PrintPages as separate jobs, and Create should need just one of them per click, so I expect these checks to hold for the program as it is. Only the tests and their fake change.

@@ -40,6 +40,7 @@
   }
   void PrintPages(const QString &, int count, QPageLayout::Orientation orientation,
                   const JobPageDrawer &) override {
+    ++posterJobs;
     pages = count;
     turned = orientation;
   }
@@ -48,6 +49,9 @@
       PrinterPaper{PosterPaper{QSizeF(210, 297), QMarginsF(5, 5, 5, 5)}, std::nullopt};
   int onePageJobs = 0;
   std::optional<QPageLayout::Orientation> onePageTurned;
+  int posterJobs = 0;
+  // The last poster job's pages and orientation; an earlier job's stay until
+  // the next one.
   int pages = 0;
   QPageLayout::Orientation turned = QPageLayout::Portrait;
 };
@@ -101,6 +105,7 @@
             "12", "10"});
   EXPECT_EQ(Count(), "2 ページ");
   W<QPushButton>("btnExecute")->click();
+  EXPECT_EQ(printer.posterJobs, 1);
   EXPECT_EQ(printer.pages, 2);
   EXPECT_EQ(printer.turned, QPageLayout::Portrait);
   EXPECT_EQ(printer.onePageJobs, 0);
@@ -111,11 +116,24 @@
   W<SpinEdit>("PrtXSize")->setValue(13); // a change of the columns recounts
   EXPECT_EQ(Count(), "4 ページ");
   W<QPushButton>("btnExecute")->click();
+  EXPECT_EQ(printer.posterJobs, 2);
   EXPECT_EQ(printer.pages, 4);
   EXPECT_EQ(printer.turned, QPageLayout::Landscape);
-
+  EXPECT_EQ(printer.onePageJobs, 0);
+
+  // The page filled is a job of its own kind, with no poster beside it.
   Set(0, 0);
   W<QPushButton>("btnExecute")->click();
+  EXPECT_EQ(printer.onePageJobs, 1);
+  EXPECT_EQ(printer.posterJobs, 2);
+
+  // Back to a poster, still on its side: 1 x 2 pages, and no filled page.
+  Set(12, 10);
+  EXPECT_EQ(Count(), "2 ページ");
+  W<QPushButton>("btnExecute")->click();
+  EXPECT_EQ(printer.posterJobs, 3);
+  EXPECT_EQ(printer.pages, 2);
+  EXPECT_EQ(printer.turned, QPageLayout::Landscape);
   EXPECT_EQ(printer.onePageJobs, 1);
   EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
 }
@@ -205,6 +223,9 @@
     EXPECT_TRUE(asked.contains("120 ページ") && asked.contains("210 × 297 mm"))
         << asked.toStdString();
     EXPECT_EQ(printer.pages, yes ? 120 : 0);
+    // One job once accepted; refused, no job of either kind.
+    EXPECT_EQ(printer.posterJobs, yes ? 1 : 0);
+    EXPECT_EQ(printer.onePageJobs, 0);
   }
   EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
 }
